A task run by VirtualScheduler::advance() may call advance() itself, or may throw, and both leave the scheduler in a wrong state. After a nested call the outer task no longer counts as running on the scheduler thread, so stopping its own timer can hang the test, and the clock can jump backwards. After a throw the item still counts as running. Both cases should leave the state correct: exceptions still reach the caller with the clock at the failed item's due time, and time never goes back. While a nested run is active, stopTimer() on another thread may wait for it, whichever timer it names.

advance() keeps two pieces of bookkeeping while it works. advancingThread_ says which thread is running items, and running_ says which item is being run. Both are set by plain assignment and cleared by plain assignment: running_ goes back to 0 after the task, and advancingThread_ goes back to an empty id at the very end. That is right only if the task returns normally and does not call advance() itself.

The nested call is the more harmful case. The mutex is released around the task, so a task can call advance() without blocking, and the inner call runs the same code. When the inner call finishes, it empties advancingThread_ although the outer call is still in the middle of a task on that thread. If the inner call ran an item, it has also set running_ to 0 while the outer item is still running.

Take a timer with id 1 and interval 10, started at 0, whose tick calls advance(5) and then stopTimer(1). The test calls advance(25). The tick runs at 10, and the timer is already re-armed for 20. The inner target is 15, so nothing is due, and the inner call sets the clock to 15 and empties advancingThread_. stopTimer(1) then sees a thread id that differs from advancingThread_, so it waits for running_ to differ from 1. Only this same thread could change running_, so the wait never ends. With the previous value restored, stopTimer(1) sees that it is on the advancing thread and returns at once, and the outer call finishes at 25.

The clock has a similar fault. Suppose a one-shot due at 10 calls advance(30) while the test is inside advance(25). The inner call takes the clock to 40, and then the outer call assigns its own target and puts the clock at 25. Anything scheduled afterwards gets a due time computed from a moment that has already passed. Taking the maximum of now_ and target leaves the clock at 40. For an advance() that is not nested the result is the same as today, because the loop only runs items due by the target and so now_ cannot exceed it.

The throwing case fails because the cleanup after the task is skipped. If a one-shot due at 10 throws during advance(25), the exception leaves advance() with running_ still holding that id and advancingThread_ still set. isSchedulerThread() keeps answering true on that thread although nothing is running, and another thread that calls stopTimer() with that id waits until some later run happens to overwrite running_. I want both fields back at their idle values by the time the caller catches the exception.

Both faults have the same cure: each advance() must put back what it found, however it ends. Destructors do this for the normal path and the throwing path alike, so I use small scope classes local to this source file. ScopedAdvance saves and restores advancingThread_, ScopedRun does the same for running_ and notifies idle_, and ScopedUnlock releases the mutex for the length of a run and takes it again. A try/catch that rethrows would also cover the exception, but it would repeat the cleanup and would still need saved values for nesting.

The order of destruction matters. Today the task reference is dropped before the mutex is taken again, so that a task removed by stopTimer() in the meantime is destroyed outside the lock. I keep that by moving the shared_ptr into a local declared after the ScopedUnlock. The local is destroyed first, then the mutex is relocked, and then running_ is restored with the lock held. The same order applies while an exception unwinds, which a plain reset() after the call could not give me.

Restoring running_ is not quite enough for nesting, because one id cannot name two runs. If the inner call simply stored its own id, another thread stopping the outer timer during the inner run would find a different id and return while the outer tick is still on the stack. That breaks the promise in ZrScheduler that the tick is not running once stopTimer() returns. A list of running ids would be more precise, but it needs a new member, and I want to leave the class declaration alone.

Instead, running_ holds a reserved value, kNestedRun, whenever a run starts on top of another one. stopTimer() on another thread treats that value as possibly its own timer and waits. When the nested run ends, running_ is the outer id again, and the wait goes on only if that is the timer being stopped. The largest TimerId is safe as the reserved value, since ids are handed out in rising order and would never get that far in practice.

The cost is that a stop from another thread can wait for a nested run that has nothing to do with its timer. A nested task that itself blocks on such a thread would therefore deadlock. I accept this because it affects only nested runs, and waiting too long is a safer error than returning while a tick may still touch freed state. Calls on the advancing thread skip the wait as before.

I leave some behaviour as it is. After a throw the clock stays at the due time of the failed item, a one-shot is gone, a periodic timer stays armed for its next interval, and a later advance() continues from there. A nested call may also re-enter the tick that made it, if the re-armed due time falls within the inner target. stopTimer(0) on an idle scheduler also waits, which is a separate matter that I do not touch here. Existing tests mostly call advance() directly from the test body, and for them running_ still goes from 0 to the id and back.

Tests should pin the two nested examples, with the self-stopping tick finishing at 25 and the long inner advance leaving nowMs() at 40. isSchedulerThread() should be true in the outer task after the inner call and false after the outer one. A throwing one-shot should reach the caller with nowMs() at 10 and isSchedulerThread() false, and a following advance() should run later items. A threaded test can check that stopping the outer timer during a nested run returns only after the outer tick has ended.

@@ -3,14 +3,72 @@
  * virtual milliseconds. advance() repeatedly picks the earliest item due by the target, moves the
  * clock to it and runs it with the mutex released. running_ and idle_ let stopTimer() on another
  * thread wait until that item's run ends. advancingThread_ lets a task stop timers from inside a
- * run without waiting on itself.
+ * run without waiting on itself. A task may call advance() again or throw out of it: each advance()
+ * puts running_ and advancingThread_ back to what it found, however it ends.
  */
 #include "virtual/VirtualScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zr::virt {
+
+namespace {
+
+// In running_ while a nested advance() runs an item on top of another run: one id cannot name both,
+// so stopTimer() takes this value as possibly its own timer. Rising ids never get this far.
+constexpr ZrScheduler::TimerId kNestedRun = std::numeric_limits<ZrScheduler::TimerId>::max();
+
+// Marks the calling thread as the advancing one. Made and destroyed with the mutex held.
+class ScopedAdvance {
+public:
+  explicit ScopedAdvance(std::thread::id& advancing) : advancing_(advancing), outer_(advancing) {
+    advancing_ = std::this_thread::get_id();
+  }
+  ~ScopedAdvance() { advancing_ = outer_; }
+  ScopedAdvance(const ScopedAdvance&) = delete;
+  ScopedAdvance& operator=(const ScopedAdvance&) = delete;
+
+private:
+  std::thread::id& advancing_;
+  const std::thread::id outer_;
+};
+
+// Marks an item as running and wakes waiting stopTimer() calls when its run ends. Made and
+// destroyed with the mutex held.
+class ScopedRun {
+public:
+  ScopedRun(ZrScheduler::TimerId& running, std::condition_variable& idle, ZrScheduler::TimerId id)
+      : running_(running), outer_(running), idle_(idle) {
+    running_ = outer_ == 0 ? id : kNestedRun;
+  }
+  ~ScopedRun() {
+    running_ = outer_;
+    idle_.notify_all();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+  ZrScheduler::TimerId& running_;
+  const ZrScheduler::TimerId outer_;
+  std::condition_variable& idle_;
+};
+
+// Releases a held lock for the length of a scope.
+class ScopedUnlock {
+public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 VirtualScheduler::~VirtualScheduler() {
   std::map<TimerId, Item> items;
@@ -30,7 +88,7 @@
 void VirtualScheduler::advance(std::int64_t ms) {
   std::unique_lock lock(mutex_);
   const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
-  advancingThread_ = std::this_thread::get_id();
+  const ScopedAdvance advancing(advancingThread_);
   for (;;) {
     auto next = items_.end();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -49,19 +107,16 @@
     } else {
       items_.erase(next);
     }
-    running_ = id;
-    // Unlocked so the task may start, stop or schedule items itself.
-    lock.unlock();
-    (*task)();
-    // Dropped before relocking, so a task that stopTimer() removed meanwhile is destroyed outside
-    // the lock.
-    task.reset();
-    lock.lock();
-    running_ = 0;
-    idle_.notify_all();
+    const ScopedRun run(running_, idle_, id);
+    // Unlocked so the task may start, stop or schedule items itself, or advance further.
+    const ScopedUnlock unlocked(lock);
+    // Declared after the unlock and so dropped before relocking, also when the task throws: a task
+    // that stopTimer() removed meanwhile is destroyed outside the lock.
+    const std::shared_ptr<Task> current = std::move(task);
+    (*current)();
   }
-  now_ = target;
-  advancingThread_ = {};
+  // A nested advance() may have gone past this target, and the clock never goes back.
+  now_ = std::max(now_, target);
 }
 
 std::size_t VirtualScheduler::scheduledCount() const {
@@ -88,7 +143,8 @@
   }
   // On the advancing thread the running task is the caller itself, so waiting would never end.
   if (std::this_thread::get_id() != advancingThread_) {
-    idle_.wait(lock, [&] { return running_ != id; });
+    // A nested run hides the id of the run below it, so that one is waited out as well.
+    idle_.wait(lock, [&] { return running_ != id && running_ != kNestedRun; });
   }
   lock.unlock();
 }
